The line fault tests send bytes only from port one to port two, and the bench reports the strikes of only the first fault it is given. So no test shows that a fault of port 2 damages what port 2 sends, or that two faults on one bench are counted separately. I want the bench to carry chunks the other way too and to report the strikes of any of its faults. Tests should cover faults of port 2, faults of both ports together, two faults of one port, both stuck modem lines, and the undamaged direction of a synchronous line.

The bench sends through `sent_across`, which writes at `bench.one`, drains it, runs the clock for a second and reads at `bench.two`. There is no counterpart for the other direction. A fault on what port 2 sends can therefore be put on the bench, but its damage is never observed. If the bench attached port 2's faults to the wrong end of the cable, a check that port 1's bytes stay whole might notice, but nothing would confirm that port 2's bytes are struck.

The second limit is `strikes()`, which returns `rows[0].strike_count()` whatever the bench was built with. The modem line test already passes two faults, `cts:2:0@0-5` and `dcd:2:1`, and its comment has to explain that only the cts row is counted. With `drop:1:2` and `flip:2:2` on one bench, the present function reports the drop's 2 strikes after four chunks from port one and has no way to report the flip's.

I add a `send_back` member beside `send`. It does what `sent_across` does with the ports exchanged: a blocking write at `two`, a drain of `two`, one second of silence, then everything that has arrived at `one`, followed by a bar. The silence matters as much here as in `send`, because on an asynchronous line a chunk is a run of bytes without a gap, and the faults count chunks. Giving `sent_across` a direction would be neater in one respect, but it lives in a header that other tests probably share, and this need belongs to the fault tests alone. A flag on `send` would also work, though a bare `true` at the call says less than a second name.

For the counts, `strikes` takes the index of the row and defaults to 0. Calls without an argument, such as `bench.strikes()` in the framing test, keep their meaning. The index follows the order of the texts given to the constructor, which is the order in which I expect `add_fault` to append them. One condition is that the texts differ: a fault that is already there only gets another window and no row of its own. All the pairs I use have different texts.

The new table sends four chunks of `abcd` each way and checks both results and each row's count. With `cut:2`, port two receives all four chunks, while port one receives `||||` and the row has struck 4 times. With `drop:1:2` and `flip:2:2`, port two gets `abcd||abcd||` and port one gets the second and fourth chunks with one wrong bit each, so both counts are 2. The flipped bytes should be those that a flip on port 1 gives, because each direction has its own fault object and the damage is the same in every run.

Two faults of one port deserve their own case, since they share the count of chunks. `drop:1:2` takes chunks 2 and 4, and `drop:1:3` takes chunk 3. That holds only if lost chunks still count, which `direction_faults` states. The result is `abcd||||` with counts of 2 and 1. I stop at four chunks deliberately: both rows would match the sixth, and which of them then counts a strike is not something this test should settle. The last case, `lostbyte:2:5` with `cut:1`, shows that bytes are counted within their own direction, so the 5th, 10th and 15th bytes of port 2 go missing although port 1 has sent 16 before them.

In the modem line test I check both rows. A state counts one strike each time it begins to have an effect. The dcd row shows its effect as soon as port two is open with nobody driving DCD. Once port one is open the line is driven anyway, and port one is never closed again, so the count should stay at 1. The comment about counting one row alone would become false, so it has to change as well.

On the synchronous line, the three faults all belong to port 1, so I also send three frames back and expect `abcd|abcd|abcd|`. Three frames are enough to reach the second and the third, which are the ones these faults would hit if they sat on the wrong direction. I do not add strike counts there, because this check concerns only the direction. Nothing outside the tests has to change.

@@ -40,9 +40,20 @@
             arrived += sent_across(*this, chunk) + "|";
         return arrived;
     }
-    uint64_t strikes() const {
-        // Only the first row is counted.
-        return rows[0].strike_count();
+    // The same from port two to port one.
+    std::string send_back(const std::vector<std::string> &chunks) {
+        std::string arrived;
+        for (const std::string &chunk : chunks) {
+            (void)write_blocking(two, chunk);
+            drain(two);
+            run(SECOND);
+            arrived += read_all(one) + "|";
+        }
+        return arrived;
+    }
+    // Of one row, by its place among the texts that the constructor got.
+    uint64_t strikes(size_t row = 0) const {
+        return rows[row].strike_count();
     }
 };
 
@@ -72,6 +83,30 @@
         bench.open_raw(9600);
         EXPECT_EQ(bench.send({"abcd", "abcd", "abcd", "abcd"}), arrives) << row;
         EXPECT_EQ(bench.strikes(), strikes) << row;
+    }
+}
+
+TEST(LineFaults, strike_what_their_own_port_sends_and_count_apart) {
+    const struct {
+        std::vector<const char *> rows;
+        const char *at_two;
+        const char *at_one;
+        std::vector<uint64_t> strikes;
+    } cases[] = {
+        {{"cut:2"}, "abcd|abcd|abcd|abcd|", "||||", {4}},
+        {{"drop:1:2", "flip:2:2"}, "abcd||abcd||", "abcd|`bcd|abcd|a`cd|", {2, 2}},
+        {{"drop:1:2", "drop:1:3"}, "abcd||||", "abcd|abcd|abcd|abcd|", {2, 1}},
+        {{"lostbyte:2:5", "cut:1"}, "||||", "abcd|bcd|acd|abd|", {3, 4}},
+    };
+    // Each direction counts its own chunks and bytes. Two faults of one port share that count, and
+    // a chunk that one of them takes still counts for the other.
+    for (const auto &[rows, at_two, at_one, strikes] : cases) {
+        faulty_bench bench(rows);
+        bench.open_raw(9600);
+        EXPECT_EQ(bench.send({"abcd", "abcd", "abcd", "abcd"}), at_two) << rows.back();
+        EXPECT_EQ(bench.send_back({"abcd", "abcd", "abcd", "abcd"}), at_one) << rows.back();
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(bench.strikes(row), strikes[row]) << rows[row];
     }
 }
 
@@ -123,11 +158,12 @@
     (void)bench.open(bench.one);
     EXPECT_FALSE(bench.has_lines(bench.two, TIOCM_CTS));
     EXPECT_TRUE(bench.has_lines(bench.one, TIOCM_CTS | TIOCM_CAR));
-    // After 6 s the window of the cts row has ended and CTS returns; strikes counts that row
-    // alone.
+    // After 6 s the window of the cts row has ended and CTS returns. Each row has begun to have an
+    // effect once: dcd before port one was open, cts when it opened.
     bench.run(6 * SECOND);
     EXPECT_TRUE(bench.has_lines(bench.two, TIOCM_CTS));
-    EXPECT_EQ(bench.strikes(), 1U);
+    EXPECT_EQ(bench.strikes(0), 1U) << "cts";
+    EXPECT_EQ(bench.strikes(1), 1U) << "dcd";
 }
 
 TEST(LineFaults, on_a_synchronous_line_flip_loses_a_frame_and_garble_damages_one) {
@@ -149,6 +185,8 @@
             (void)bench.request(*each, SYNC_MODE_REQUEST, SYNC_MODE);
         }
         EXPECT_EQ(bench.send({"abcd", "abcd", "abcd", "abcd"}), arrives) << row;
+        // The frames of port 2 pass whole.
+        EXPECT_EQ(bench.send_back({"abcd", "abcd", "abcd"}), "abcd|abcd|abcd|") << row;
     }
 }
 
